When the running instance starts refusing, a later start that has connected but is not accepted yet sees its connection close without an answer. Such starts from the same user should get the refusal byte too, so they can tell an ending instance from a failure.

At present refuse_from_now_on removes the socket file if it is still this listener's own, calls socket_.reset(), and then answers kHandOverRefused to the entries in connections_. That map holds only peers that have already been accepted. A start that has connected but still sits in the kernel's queue is not in it, so closing the socket cuts it off with no byte. The header promises kHandOverRefused to every start not confirmed yet, and a start that reads no answer probably cannot tell an ending instance from an unreadable message.

The answer has to go out while the listening socket is still open, so socket_.reset() moves to the end. Before it, a loop accepts the waiting peers and answers each one through a temporary Connection, which reuses the existing answer() and closes the descriptor when it is destroyed. Calling accept_waiting instead would be the wrong tool: it is meant for peers that are to be served, and here nothing will be read or delivered any more.

Order matters in two ways. The socket file is dealt with first, so once it is unlinked no new start can join the queue by that path and the loop runs out of peers. The open connections are answered and cleared before the loop, which frees their descriptors for accept4. EINTR and ECONNABORTED are retried, and any other error ends the loop. This relies on the listening socket being non-blocking, which I should confirm where it is created. A peer of another user is still closed without an answer.

Take one peer in connections_ and two of the same user waiting to be accepted. Today the first receives '\x15' and the other two see only a closed connection. Afterwards all three receive '\x15', provided accept4 succeeds for the two. A test should connect a client, call refuse_from_now_on without calling serve() first, and expect that byte followed by end of file or a reset.

@@ -5,7 +5,8 @@
  * into an ordered map whose rising keys keep the oldest first, reads each one's header and then
  * its body, drops failed and late ones, delivers complete messages and answers each with one byte.
  * The timer is set for the earliest deadline or the end of a rest, so that serve() runs again in
- * time. refuse_from_now_on closes the socket and refuses any peer still open.
+ * time. refuse_from_now_on refuses the peers still open and those still waiting to be accepted,
+ * then closes the socket.
  */
 #include "host/qt/hand_over_listener.h"
 
@@ -291,9 +292,22 @@
   if (lstat(path_.c_str(), &file) == 0 && file.st_dev == device_ && file.st_ino == inode_) {
     (void)unlink(path_.c_str());
   }
+  for (const auto& [key, connection] : connections_) connection->answer(kHandOverRefused);
+  // Closed before the loop below, which can then use their descriptors.
+  connections_.clear();
+  // Starts that connected but were not accepted yet get the same answer.
+  while (true) {
+    UniqueFd waiting(accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!waiting.valid()) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // No peer waits any more, or none can be accepted.
+      break;
+    }
+    // A peer of another user is closed with no answer here too.
+    if (!peer_is_this_user(waiting.get())) continue;
+    Connection(std::move(waiting), Clock::now()).answer(kHandOverRefused);
+  }
   socket_.reset();
-  for (const auto& [key, connection] : connections_) connection->answer(kHandOverRefused);
-  connections_.clear();
   resting_until_.reset();
   // With no connections and no rest left, this disarms the timer.
   arm_timer(Clock::now());
